The tests for yesterday's club results look closely at the ranking and much less at the presents. The table of unusable replies runs against the ranking request alone, so a presents reply that is a bare code, broken JSON or an HTTP 500 could store something unnoticed. We also want to know that a refresh whose two replies are both unusable is asked for again at the next check, and that results stored today are refreshed once the day changes. Please cover these cases and keep the existing ranking checks as strict as they are.

The data here lives in two tables, the ranking and the presents, and each is filled by its own request. The loop over the unusable replies posts every canned reply to `kNo1` and calls `Util::getKyabaYesterdayNo1FromServer`. No round of that loop sends anything through `kInfo`, so the table of bad replies says nothing about how the presents reply is handled.

That matters because the presents reply has its own array, `yesterday_info`, and its own entry shape with a level and a hostess number but no money. Code that reads one of the replies correctly can still read the other one wrongly. The neighbouring test about a wrong element shows that one bad entry stops the presents reply. It does not show what happens when the whole reply is `-999`, or when a good body arrives with status 500.

The obvious way is to copy the loop into a second test and change the path and the call. I don't want that, because the loop carries the real rules: clear the log, take the snapshot right before the call, compare afterwards, and expect the completion line. Two copies of those rules would drift apart. I move the loop into the fixture as `answerEach`, which takes the path, the function that sends the request and the cases.

A plain function pointer is enough for the request, since both functions are static, take no arguments and return nothing. The replies stay as `Canned` rows in each test, because the bodies really do differ between the two requests and are easier to read next to the test's name.

The loop has one special case. The reply with a delay is a good one, and the present code checks its row inside the loop and then removes it. The shared helper cannot know which table to read, so it only expects that the snapshot has changed. The exact row is checked in the test, straight after the helper returns. This works because the late case is the last one, and the helper's comment states that order as a requirement. The ranking test therefore still demands `4|1|12000|20260309|1` and still removes the row before the part where nothing listens.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from the test. If `pumpIdle` gave up there, the test would carry on and report confusing follow-up failures. I wrap both calls of `answerEach` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

For the presents, take the case with status 500 and a body whose only entry has level 1 and hostess 4. Today no round sends that to `kInfo`, so if the handler ignored the status, the row `4|1|20260309` would be stored and the loop would still pass. With the new cases the snapshot before the call has no such row, the snapshot after it would have one, and the comparison fails under the name "HTTP 500".

The presents cases follow the ranking ones where they make sense. The overflowing money has no counterpart, so I leave it out, and the missing member becomes the hostess number. I don't add a case for a hostess number that is too large, because nothing in these lines settles what should happen to it. The missing date and the 500 status rest on both replies being held to the same rules. That is probably so, since the HTTP client counts only a 2xx status as a success, but running the suite has to confirm it.

The second gap is about time. The first test ends by showing that freshly stored rows keep `checkKyabaData` quiet, but it stops on the same day. The point of the stored date is that it expires, so I move the clock to noon of 11 March with `setNow` and run the check again. Rows dated 20260309 kept the server quiet a moment earlier, and now that yesterday is 20260310 they must not.

In values: before the clock moves, the ranking holds hostess 4 and hostess 11 with the date 20260309, and the check sends no request. After it moves, the server answers with hostess 7, and the tables must hold exactly `7|1|800|20260310|1` and `7|1|20260310`. Because the whole table is compared, an old row that survived would fail the test as well. `getKyabaYesterdayNo1(1)` must then give 7. I don't ask for level 2 at that point, because the new reply has no entry for it.

The third gap is a refresh that fails. The old rows are dropped before the replies come, so two useless replies leave both tables empty. If empty tables counted as up to date, the player would see no results for the rest of the day. The new test starts with rows dated 20260308, answers both requests with `-999`, expects both tables to be empty, and then expects the next check to ask again and store the good results.

I leave out the mixed situation where one reply is good and the other is not. Whether the check then asks again depends on which stored date it looks at, and I don't want a test to fix that choice by accident. With both replies useless there is no date of yesterday anywhere, so the expected behaviour is clear.

The day change and the retry need the same steps: clear the recorded requests, queue one good reply for each path, run the check, and compare the request counts and both tables. `refreshStores` does this for a given hostess and date. Clearing the requests first is important in the retry test, because the failed round has already sent one request to each path and the count of one must belong to the second round. Queuing again on the same path is safe, because a later route replaces the earlier one.

Two smaller things go with this. The part of the first test where nothing is sent checks that the ranking still has its row but says nothing about the presents, so I add the exact presents row, `3|1|20260309`. The comment above the fixture says that yesterday is 20260309 throughout, which stops being true once a test moves the clock, so it now allows for that. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
 
 // Drives the refresh of yesterday's club results against a local test server and reads the outcome
 // from the two tables that hold them, the ranking and the presents. A test queues a canned reply,
-// calls Util, lets pumpIdle finish the requests and then compares table rows as text. The clock is
-// fixed, so "yesterday" is 20260309 throughout, and the stored dates decide whether checkKyabaData
-// asks the server at all.
+// calls Util, lets pumpIdle finish the requests and then compares table rows as text. The clock
+// stands at 2026-03-10, so "yesterday" is 20260309 unless a test moves the clock, and the stored
+// dates decide whether checkKyabaData asks the server at all.
 class KyabaTest : public ServerTest {
 protected:
     static constexpr const char* kNo1 = "/api/kyaba_getYesterdayNo1.php";
@@ -18,6 +18,48 @@
         return rows("SELECT kyaba_no,level,money,date,ranking FROM yesterday_kyaba_ranking");
     }
     std::vector<std::string> presents() { return rows("SELECT kyaba_no,level,date FROM yesterday_kyaba"); }
+
+    // Queues a good reply for each of the two requests, both naming the hostess at level 1, and
+    // expects checkKyabaData to send each request once and to leave only these results stored.
+    void refreshStores(const std::string& girl, const std::string& date) {
+        const std::string head = "{\"date\":\"" + date + "\",";
+        const std::string entry = "{\"level\":\"1\",\"girl_no\":\"" + girl + "\"";
+        server_.clearRequests();
+        server_.post(kNo1, HttpTestServer::text(head + "\"no1_data\":[" + entry + ",\"money\":\"800\"}]}"));
+        server_.post(kInfo, HttpTestServer::text(head + "\"yesterday_info\":[" + entry + "}]}"));
+        Util::checkKyabaData();
+        ASSERT_TRUE(pumpIdle());
+        EXPECT_EQ(server_.requestsTo(kNo1).size(), 1u);
+        EXPECT_EQ(server_.requestsTo(kInfo).size(), 1u);
+        EXPECT_EQ(ranking(), std::vector<std::string>{girl + "|1|800|" + date + "|1"});
+        EXPECT_EQ(presents(), std::vector<std::string>{girl + "|1|" + date});
+    }
+
+    // Answers one request with each case in turn. A case without a delay must leave the save data
+    // as it was. The case with a delay is a good reply and must change it; it has to be the last
+    // one, so that the test can check the stored row and the log afterwards.
+    void answerEach(const char* path, void (*request)(), const std::vector<Canned>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearLogs();
+            HttpTestServer::Reply reply = HttpTestServer::text(c.body, c.status);
+            reply.delayMs = c.delayMs;
+            server_.post(path, reply);
+            // Taken right before the call, so a difference afterwards can only come from handling
+            // this reply.
+            const std::string before = snapshot();
+            request();
+            ASSERT_TRUE(pumpIdle());
+            if (c.delayMs) {
+                EXPECT_NE(snapshot(), before);
+            } else {
+                EXPECT_EQ(snapshot(), before);
+            }
+            // This line is logged for refused replies and the HTTP 500 too, so it reports the end
+            // of a request and not its success.
+            EXPECT_TRUE(logged("http request completed"));
+        }
+    }
 };
 
 TEST_F(KyabaTest, ResultsOfYesterdayAreKeptAndOlderOnesRefreshed) {
@@ -31,6 +73,7 @@
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_EQ(ranking().size(), 1u);
+    EXPECT_EQ(presents(), std::vector<std::string>{"3|1|20260309"});
 
     // Only the ranking is made a day too old. The presents still carry yesterday's date, yet both
     // tables are emptied and both requests go out below.
@@ -70,6 +113,11 @@
     Util::checkKyabaData();
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    // A day later the same rows are a day too old, and the new day's results replace them.
+    setNow(utc(2026, 3, 11));
+    refreshStores("7", "20260310");
+    EXPECT_EQ(Util::getKyabaYesterdayNo1(1), 7);
 }
 
 TEST_F(KyabaTest, RepliesThatCarryNoUsableResultsStoreNothing) {
@@ -95,29 +143,11 @@
         {"HTTP 500", 500, good},
         {"late and good", 200, good, 300},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearLogs();
-        HttpTestServer::Reply reply = HttpTestServer::text(c.body, c.status);
-        reply.delayMs = c.delayMs;
-        server_.post(kNo1, reply);
-        // Taken right before the call, so a difference afterwards can only come from handling this
-        // reply.
-        std::string before = snapshot();
-        Util::getKyabaYesterdayNo1FromServer();
-        ASSERT_TRUE(pumpIdle());
-        // The delay also marks the one case that is expected to store a row. The row is removed
-        // again so that the part after the loop starts without it.
-        if (c.delayMs) {
-            EXPECT_EQ(ranking(), std::vector<std::string>{"4|1|12000|20260309|1"});
-            Util::removeKyabaYesterdayNo1();
-        } else {
-            EXPECT_EQ(snapshot(), before);
-        }
-        // This line is logged for refused replies and the HTTP 500 too, so it reports the end of a
-        // request and not its success.
-        EXPECT_TRUE(logged("http request completed"));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerEach(kNo1, &Util::getKyabaYesterdayNo1FromServer, cases));
+    // Only the late reply stored a row. It is removed again so that the part with no listener
+    // starts without it.
+    EXPECT_EQ(ranking(), std::vector<std::string>{"4|1|12000|20260309|1"});
+    Util::removeKyabaYesterdayNo1();
     // The log is cleared at the start of each round, so this looks at the last case alone.
     EXPECT_TRUE(logged("tag     :get yesterday no1"));
 
@@ -130,6 +160,30 @@
     EXPECT_EQ(snapshot(), before);
     // One line for each of the two calls: a request that finds no listener still has to end.
     EXPECT_EQ(loggedCount("http request completed"), 2);
+}
+
+TEST_F(KyabaTest, PresentsRepliesThatCarryNoUsableResultsStoreNothing) {
+    const std::string good =
+        "{\"date\":\"20260309\",\"yesterday_info\":[{\"level\":\"1\",\"girl_no\":\"4\"}]}";
+    // The presents have an array name of their own and no money, so the good reply is spoiled here
+    // in the ways that fit its shape. The last row is again the good reply sent late.
+    const std::vector<Canned> cases = {
+        {"maintenance", 200, "-999"},
+        {"no data", 200, "-1"},
+        {"does not parse", 200, "{\"date\":"},
+        {"array for object", 200, "[" + good + "]"},
+        {"no array", 200, "{\"date\":\"20260309\"}"},
+        {"object for array", 200, "{\"date\":\"20260309\",\"yesterday_info\":{\"level\":\"1\"}}"},
+        {"missing date", 200, "{\"yesterday_info\":[{\"level\":\"1\",\"girl_no\":\"4\"}]}"},
+        {"missing girl", 200, "{\"date\":\"20260309\",\"yesterday_info\":[{\"level\":\"1\"}]}"},
+        {"number for string", 200,
+         "{\"date\":\"20260309\",\"yesterday_info\":[{\"level\":1,\"girl_no\":\"4\"}]}"},
+        {"HTTP 500", 500, good},
+        {"late and good", 200, good, 300},
+    };
+    ASSERT_NO_FATAL_FAILURE(answerEach(kInfo, &Util::getKyabaYesterdayMitsugiInfoFromSerer, cases));
+    EXPECT_EQ(presents(), std::vector<std::string>{"4|1|20260309"});
+    EXPECT_TRUE(logged("ret message => >>" + good + "<<"));
 }
 
 TEST_F(KyabaTest, AWrongElementStopsTheReplyThere) {
@@ -143,6 +197,21 @@
     // stays, while the third is not read although it is well formed.
     EXPECT_EQ(presents(), std::vector<std::string>{"4|1|20260309"});
     EXPECT_TRUE(logged("ret message => >>" + body + "<<"));
+}
+
+TEST_F(KyabaTest, ARefreshThatStoredNothingIsAskedForAgain) {
+    Util::setKyabaYesterdayNo1(1, 3, 500, 20260308, 1);
+    Util::setKyabaYesterdayMitsugiInfo(20260308, 1, 3);
+    server_.post(kNo1, HttpTestServer::text("-999"));
+    server_.post(kInfo, HttpTestServer::text("-999"));
+    Util::checkKyabaData();
+    ASSERT_TRUE(pumpIdle());
+    // The old rows went before the replies came, and a bare code brings no new ones.
+    EXPECT_TRUE(ranking().empty());
+    EXPECT_TRUE(presents().empty());
+
+    // Empty tables hold no date of yesterday, so the next check sends both requests again.
+    refreshStores("4", "20260309");
 }
 
 TEST_F(KyabaTest, MoneyIsReadByItsLeadingDigitsAndOnlyAnUnstorableTotalLosesItsRow) {
